User-shader uniform values are converted in an uneven and wasteful way. A plain three-component vector uniform whose count exceeds the scratch array is cut in the middle of a vector, while colours are already cut to whole ones. Boolean texts are converted to numbers, written back to text and parsed again. The value text is split even for usages or value types that send nothing, and the value type codes are bare numbers in two separate places.

Make plain values stop at whole vectors as colours do, convert each boolean text directly, and describe the value types once. Values that fit today must reach the pass unchanged.

The conversion of user-shader uniforms sits in four functions of CRenderUserPass. flushUniformValue splits strValue at '|', looks at the usage and the value type, and passes the texts to the bool, int or float function, or handles a texture or colours itself. The results are right for ordinary inputs, but the rules behind them are scattered and one of them differs between plain values and colours.

The difference is in the size limit. For plain values the code multiplies perCount by the count and cuts the product to MAX_VALUES, which is 256. For colours it first divides MAX_VALUES by the number of channels and limits the count of colours, so the last one stays whole. The comment on the colour branch even gives that reason, and it holds just as well for any three-component vector.

Take value type 9, three integers per element, with a count of 100. Under the present lines the product is 300, n becomes 256, and the pass receives 256 integers typed UNIFORM_3IV, which is 85 vectors and one stray scalar. Under the new lines the element limit is 256 / 3 = 85, so n is 255 and the value holds 85 vectors. The GL upload probably divides by three and ignores the stray scalar, so I treat this as an inconsistency in the stored value and do not claim that it shows on screen.

Only three-component types are affected, because one, two and four all divide 256 evenly. A count of 0x40000001 with type 10 gives 256 integers both before and after. The present code needs a 64-bit product to get there. Limiting the elements before multiplying makes the wrap impossible with plain unsigned arithmetic, so the cast and the wider type can go.

The matrices need care. Their rows have a perCount of 0 and a fixed size, so type 15 sends nine floats whatever the count is, including a count of zero. I keep that as a flag on the rule that means one element regardless of the count, with four, nine or sixteen components. I do not turn a larger count into an array of matrices, because that would change what the pass holds and nothing here shows that the receiving side expects it.

The boolean path is the most roundabout one. Each text is copied out of the array, lowered and tested, then the result is stored as L"1" or L"0" in a second Array2 of String, and flushIntUniformValue parses that text back to a number. The comment explains that this reuses the cutting and zero filling. The reuse is worth keeping, but it can be had from a small template that takes the conversion function, without the trip through text.

For a boolean triple with the text "TRUE|0|5" and a count of 1, the present code builds the texts "1", "0", "1" and then parses them to 1, 0, 1. The new code writes 1, 0, 1 straight into m_aryIntValue. I keep the call to toLower before toBool and toInt. String documents toBool as accepting any case, but toInt also reads hexadecimal and I have no need to find out how it treats an upper-case prefix.

The template converts as many texts as both the array and the scalar count allow, then fills the rest with zero. A count of 4 with the texts 3 and 5 still gives 3, 5, 0, 0, and extra texts are still ignored. It reads through getItemRef, which Array2 offers for this purpose, so the String copy made by getItem disappears. The reference stays valid because the array of texts is not changed during the loop.

Splitting comes too early as well. Array2 texts is filled before the usage is examined, so a matrix usage or an unknown value type pays for the split and then sends nothing. I decide first whether anything can be sent, and split only after that. Effects pass their shader's whole uniform list through here, so matrix usages do reach this function in normal use.

For the value types I move the table out of the function and give the codes names. The colour branch has its own 12 and 13 and works out its channel count and uniform type by hand, although the table already contains both. With a shared rule, colours take their channel count and uniform type from it. The test for a type that can hold a colour has to compare the uniform type and not the component count, because a two-by-two matrix also has four components.

I considered adding private methods to CRenderUserPass, but that means changing its declaration for details that no caller needs. An unnamed namespace in front of the functions is enough. I also considered making the three typed flush functions round down by uniform type. They are public and take a count in scalars, so I leave their limit as it is and let flushUniformValue pass them a count that is already whole.

Textures keep their behaviour. One text is still looked up with index -1 and "name|3" with index 3, and a NULL from the pool still goes to setTexture, which clears the sampler. The texture code must be tested before a rule is looked up, since it has no rule and would otherwise be taken for an unknown type. A colour usage with the texture code still sends nothing.

Colour results stay the same too. With type 13, a count of 2 and a single text, floats 0 to 3 come from the text and floats 4 to 7 are zero. The unpacking loop stops at the texts or at the colours that fit, whichever ends first, and the zero fill before it covers the rest. Since std::memset has no use left in these functions, std::fill takes its place and the include changes from cstring to algorithm.

A test should pin the cut first: types 6, 9 and 12 with a count of 100 give 255 scalars as plain values, while a four-component type with a huge count gives 256. It should also pin mixed boolean texts including "2", a short text list filled with zeros, the fixed matrix sizes with counts of 0 and 5, and colours of types 12 and 13 next to a colour usage with type 14, which must leave the pass without a value.

@@ -1,7 +1,7 @@
 // CRenderState, CRenderPass, CRenderPassFactory and CRenderUserPass.
 #include "glrender/CRenderState.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "glrender/CRenderObject.h"
 #include "glrender/CTexturePool.h"
@@ -363,133 +363,199 @@
 
 // --- CRenderUserPass ---
 
+namespace {
+
+// The value type codes of a user shader's uniforms. Textures are told apart by TYPE_TEXTURE of
+// CRenderUserShader::tagUniformData and have no rule below.
+enum EUserValueType : unsigned int {
+    VALUE_BOOL = 1,
+    VALUE_INT = 2,
+    VALUE_FLOAT = 4,
+    VALUE_BOOL_VEC2 = 5,
+    VALUE_BOOL_VEC3 = 6,
+    VALUE_BOOL_VEC4 = 7,
+    VALUE_INT_VEC2 = 8,
+    VALUE_INT_VEC3 = 9,
+    VALUE_INT_VEC4 = 10,
+    VALUE_FLOAT_VEC2 = 11,
+    VALUE_FLOAT_VEC3 = 12,
+    VALUE_FLOAT_VEC4 = 13,
+    VALUE_MATRIX2 = 14,
+    VALUE_MATRIX3 = 15,
+    VALUE_MATRIX4 = 16
+};
+
+enum EUserValueParser { PARSER_BOOL, PARSER_INT, PARSER_FLOAT };
+
+// How the texts of one value type are parsed, grouped and sent.
+struct tagValueRule {
+    unsigned int valueType;
+    EUserValueParser parser;
+    unsigned int components;  // scalars in one element
+    bool single;  // one element whatever the uniform's count
+    CCacheProgram::EUniformType uniformType;
+};
+
+// Type 9 with a count of 2 sends 2 * 3 = 6 integers, while type 15 sends 9 floats whatever the
+// count, as a matrix has a fixed size.
+const tagValueRule VALUE_RULES[] = {
+    {VALUE_BOOL, PARSER_BOOL, 1, false, CCacheProgram::UNIFORM_1IV},
+    {VALUE_BOOL_VEC2, PARSER_BOOL, 2, false, CCacheProgram::UNIFORM_2IV},
+    {VALUE_BOOL_VEC3, PARSER_BOOL, 3, false, CCacheProgram::UNIFORM_3IV},
+    {VALUE_BOOL_VEC4, PARSER_BOOL, 4, false, CCacheProgram::UNIFORM_4IV},
+    {VALUE_INT, PARSER_INT, 1, false, CCacheProgram::UNIFORM_1IV},
+    {VALUE_INT_VEC2, PARSER_INT, 2, false, CCacheProgram::UNIFORM_2IV},
+    {VALUE_INT_VEC3, PARSER_INT, 3, false, CCacheProgram::UNIFORM_3IV},
+    {VALUE_INT_VEC4, PARSER_INT, 4, false, CCacheProgram::UNIFORM_4IV},
+    {VALUE_FLOAT, PARSER_FLOAT, 1, false, CCacheProgram::UNIFORM_1FV},
+    {VALUE_FLOAT_VEC2, PARSER_FLOAT, 2, false, CCacheProgram::UNIFORM_2FV},
+    {VALUE_FLOAT_VEC3, PARSER_FLOAT, 3, false, CCacheProgram::UNIFORM_3FV},
+    {VALUE_FLOAT_VEC4, PARSER_FLOAT, 4, false, CCacheProgram::UNIFORM_4FV},
+    {VALUE_MATRIX2, PARSER_FLOAT, 4, true, CCacheProgram::UNIFORM_MATRIX2},
+    {VALUE_MATRIX3, PARSER_FLOAT, 9, true, CCacheProgram::UNIFORM_MATRIX3},
+    {VALUE_MATRIX4, PARSER_FLOAT, 16, true, CCacheProgram::UNIFORM_MATRIX4},
+};
+
+// NULL for a type that has no rule.
+const tagValueRule* findValueRule(unsigned int valueType)
+{
+    for (const tagValueRule& rule : VALUE_RULES) {
+        if (rule.valueType == valueType) {
+            return &rule;
+        }
+    }
+    return NULL;
+}
+
+// A colour has three or four float channels. The uniform type is compared because a 2x2 matrix
+// has four components as well.
+bool canHoldColour(const tagValueRule& rule)
+{
+    return rule.uniformType == CCacheProgram::UNIFORM_3FV || rule.uniformType == CCacheProgram::UNIFORM_4FV;
+}
+
+// The scalars to send for a count of elements. The elements are limited before the product is
+// formed, so the last one is never cut in the middle and a huge count cannot wrap: three
+// components allow 85 elements, or 255 scalars, in an array of 256.
+unsigned int getScalarCount(const tagValueRule& rule, unsigned int count)
+{
+    unsigned int limit = CRenderUserPass::MAX_VALUES / rule.components;
+    unsigned int elements = rule.single ? 1 : count;
+    return (elements < limit ? elements : limit) * rule.components;
+}
+
+// A text is true if it reads as a boolean word, in either case, or as a non-zero number, so "2"
+// becomes 1.
+int boolTextToInt(const String& text)
+{
+    String lower = text.toLower();
+    return (String::toBool(lower) || String::toInt(lower) != 0) ? 1 : 0;
+}
+
+// Writes n scalars to out. Missing texts give 0 and extra ones are ignored.
+template <typename T>
+void convertTexts(const Array2<String>& texts, unsigned int n, T (*convert)(const String&), T* out)
+{
+    unsigned int given = texts.getCount() < n ? texts.getCount() : n;
+    for (unsigned int i = 0; i < given; ++i) {
+        out[i] = convert(texts.getItemRef(i));
+    }
+    std::fill(out + given, out + n, T());
+}
+
+// Writes n floats to out, channels for each colour. Colours without a text stay zero: with four
+// channels, an n of 8 and a single text, floats 0 to 3 come from the text and floats 4 to 7 are 0.
+void unpackColours(const Array2<String>& texts, unsigned int n, unsigned int channels, float* out)
+{
+    std::fill(out, out + n, 0.0f);
+    unsigned int colours = n / channels;
+    for (unsigned int i = 0; i < texts.getCount() && i < colours; ++i) {
+        C3DColor colour(String::toUInt(texts.getItemRef(i)));
+        float* target = out + i * channels;
+        target[0] = colour.getRed();
+        target[1] = colour.getGreen();
+        target[2] = colour.getBlue();
+        if (channels == 4) {
+            target[3] = colour.getAlpha();
+        }
+    }
+}
+
+} // namespace
+
 int CRenderUserPass::m_aryIntValue[CRenderUserPass::MAX_VALUES];
 // Scratch space shared by all user passes and overwritten by the next flush, so these methods must
 // run on one thread and hand the values to setParam before another flush begins.
 float CRenderUserPass::m_aryFloatValue[CRenderUserPass::MAX_VALUES];
 
-// The count is in scalars and is cut to the size of the scratch array. Missing texts stay 0
-// through the memset and extra ones are ignored: a count of 4 with the texts 3 and 5 sends 3, 5,
-// 0, 0.
+// The count is in scalars and is cut to the size of the scratch array. Missing texts are sent as 0
+// and extra ones are ignored: a count of 4 with the texts 3 and 5 sends 3, 5, 0, 0. The boolean
+// and float forms below do the same.
 void CRenderUserPass::flushIntUniformValue(const String& name, unsigned int count, const Array2<String>& values,
                                            CCacheProgram::EUniformType type, CRenderPass* pass)
 {
     unsigned int n = count < MAX_VALUES ? count : MAX_VALUES;
-    std::memset(m_aryIntValue, 0, n * sizeof(int));
-    for (unsigned int i = 0; i < values.getCount() && i < n; ++i) {
-        m_aryIntValue[i] = String::toInt(values.getItem(i));
-    }
+    convertTexts(values, n, &String::toInt, m_aryIntValue);
     pass->setParam(name, n, m_aryIntValue, type);
 }
 
 void CRenderUserPass::flushBoolUniformValue(const String& name, unsigned int count, const Array2<String>& values,
                                             CCacheProgram::EUniformType type, CRenderPass* pass)
 {
-    Array2<String> bools;
-    for (unsigned int i = 0; i < values.getCount(); ++i) {
-        String text = values.getItem(i).toLower();
-        // A text is true if it reads as a boolean word, in either case, or as a non-zero number,
-        // so "2" becomes 1. The results go back to text so that flushIntUniformValue does the
-        // cutting and zero filling for booleans too.
-        bool on = String::toBool(text) || String::toInt(text) != 0;
-        bools.addItem(String(on ? L"1" : L"0"));
-    }
-    flushIntUniformValue(name, count, bools, type, pass);
+    // Booleans are sent as integers, so they share the integer scratch array.
+    unsigned int n = count < MAX_VALUES ? count : MAX_VALUES;
+    convertTexts(values, n, &boolTextToInt, m_aryIntValue);
+    pass->setParam(name, n, m_aryIntValue, type);
 }
 
 void CRenderUserPass::flushFloatUniformValue(const String& name, unsigned int count, const Array2<String>& values,
                                              CCacheProgram::EUniformType type, CRenderPass* pass)
 {
     unsigned int n = count < MAX_VALUES ? count : MAX_VALUES;
-    std::memset(m_aryFloatValue, 0, n * sizeof(float));
-    for (unsigned int i = 0; i < values.getCount() && i < n; ++i) {
-        m_aryFloatValue[i] = String::toFloat(values.getItem(i));
-    }
+    convertTexts(values, n, &String::toFloat, m_aryFloatValue);
     pass->setParam(name, n, m_aryFloatValue, type);
 }
 
-// Splits the value text at '|' and sends it according to its usage: plain values through the table
-// below, colours as floats. Other usages match neither branch and send nothing.
+// Splits the value text at '|' and sends it according to its usage: plain values by the rule of
+// their type, colours as floats. Other usages, and types that the usage cannot send, return before
+// the text is split.
 void CRenderUserPass::flushUniformValue(CRenderUserShader::tagUniformData* data, CRenderPass* pass)
 {
     if (data == NULL || pass == NULL) {
+        return;
+    }
+    bool isColour = data->uiUsage == CRenderUserShader::tagUniformData::USAGE_COLOR;
+    if (!isColour && data->uiUsage != CRenderUserShader::tagUniformData::USAGE_VALUE) {
+        return;
+    }
+    // The texture type is tested first, since it has no rule and would pass for an unknown type.
+    bool isTexture = !isColour && data->uiValueType == CRenderUserShader::tagUniformData::TYPE_TEXTURE;
+    const tagValueRule* rule = isTexture ? NULL : findValueRule(data->uiValueType);
+    if (!isTexture && (rule == NULL || (isColour && !canHoldColour(*rule)))) {
         return;
     }
     Array2<String> texts;
     String2::separateString(data->strValue, L'|', texts);
-    unsigned int count = data->uiCount;
-    typedef CCacheProgram C;
-    if (data->uiUsage == CRenderUserShader::tagUniformData::USAGE_VALUE) {
-        struct tagRow {
-            unsigned int valueType;
-            int handler;  // 0 bool, 1 int, 2 float
-            unsigned int perCount;  // 0: a fixed count in fixed
-            unsigned int fixed;
-            C::EUniformType code;
-        };
-        // Each row maps a value type to its parser, its scalar count and its GL form. Type 9 with
-        // a count of 2 sends 2 * 3 = 6 integers, while type 15 sends 9 floats whatever the count,
-        // as a matrix has a fixed size.
-        static const tagRow rows[] = {
-            {1, 0, 1, 0, C::UNIFORM_1IV},  {5, 0, 2, 0, C::UNIFORM_2IV},  {6, 0, 3, 0, C::UNIFORM_3IV},
-            {7, 0, 4, 0, C::UNIFORM_4IV},  {2, 1, 1, 0, C::UNIFORM_1IV},  {8, 1, 2, 0, C::UNIFORM_2IV},
-            {9, 1, 3, 0, C::UNIFORM_3IV},  {10, 1, 4, 0, C::UNIFORM_4IV}, {4, 2, 1, 0, C::UNIFORM_1FV},
-            {11, 2, 2, 0, C::UNIFORM_2FV}, {12, 2, 3, 0, C::UNIFORM_3FV}, {13, 2, 4, 0, C::UNIFORM_4FV},
-            {14, 2, 0, 4, C::UNIFORM_MATRIX2}, {15, 2, 0, 9, C::UNIFORM_MATRIX3}, {16, 2, 0, 16, C::UNIFORM_MATRIX4},
-        };
+    if (isTexture) {
         // One text is taken as a texture name with index -1; "name|3" asks for index 3 of that
         // name. If the pool returns NULL, setTexture clears the sampler.
-        if (data->uiValueType == CRenderUserShader::tagUniformData::TYPE_TEXTURE) {
-            CCacheTexture* texture = texts.getCount() < 2
-                                         ? CTexturePool::getInstance()->getTexture(data->strValue, -1)
-                                         : CTexturePool::getInstance()->getTexture(texts.getItem(0), String::toInt(texts.getItem(1)));
-            pass->setTexture(texture, data->strName);
-            return;
-        }
-        for (const tagRow& row : rows) {
-            if (row.valueType != data->uiValueType) {
-                continue;
-            }
-            // The product is formed in 64 bits so that a huge count is cut to MAX_VALUES and does
-            // not wrap: 0x40000001 * 4 would become 4 in 32 bits.
-            unsigned long long values = row.perCount != 0 ? static_cast<unsigned long long>(row.perCount) * count : row.fixed;
-            unsigned int n = values > MAX_VALUES ? MAX_VALUES : static_cast<unsigned int>(values);
-            if (row.handler == 0) {
-                flushBoolUniformValue(data->strName, n, texts, row.code, pass);
-            } else if (row.handler == 1) {
-                flushIntUniformValue(data->strName, n, texts, row.code, pass);
-            } else {
-                flushFloatUniformValue(data->strName, n, texts, row.code, pass);
-            }
-            return;
-        }
-        return;
-    }
-    if (data->uiUsage == CRenderUserShader::tagUniformData::USAGE_COLOR) {
-        // Three or four floats a colour, at most what the scratch array holds.
-        unsigned int channels = data->uiValueType == 12 ? 3 : (data->uiValueType == 13 ? 4 : 0);
-        if (channels == 0) {
-            return;
-        }
-        // Rounds down to whole colours, so the last one is not cut in the middle. If the array
-        // held 16 values, three channels would allow 5 colours, or 15 floats.
-        unsigned int maxColours = MAX_VALUES / channels;
-        unsigned int colours = count < maxColours ? count : maxColours;
-        // Colours without a text stay zero. With type 13, a count of 2 and a single text, floats 0
-        // to 3 come from the text and floats 4 to 7 are 0.
-        std::memset(m_aryFloatValue, 0, colours * channels * sizeof(float));
-        for (unsigned int i = 0; i < texts.getCount() && i < colours; ++i) {
-            C3DColor colour(String::toUInt(texts.getItem(i)));
-            float* out = m_aryFloatValue + i * channels;
-            out[0] = colour.getRed();
-            out[1] = colour.getGreen();
-            out[2] = colour.getBlue();
-            if (channels == 4) {
-                out[3] = colour.getAlpha();
-            }
-        }
-        pass->setParam(data->strName, colours * channels, m_aryFloatValue,
-                       channels == 3 ? C::UNIFORM_3FV : C::UNIFORM_4FV);
+        CTexturePool* pool = CTexturePool::getInstance();
+        CCacheTexture* texture = texts.getCount() < 2
+                                     ? pool->getTexture(data->strValue, -1)
+                                     : pool->getTexture(texts.getItemRef(0), String::toInt(texts.getItemRef(1)));
+        pass->setTexture(texture, data->strName);
+        return;
+    }
+    unsigned int n = getScalarCount(*rule, data->uiCount);
+    if (isColour) {
+        unpackColours(texts, n, rule->components, m_aryFloatValue);
+        pass->setParam(data->strName, n, m_aryFloatValue, rule->uniformType);
+    } else if (rule->parser == PARSER_BOOL) {
+        flushBoolUniformValue(data->strName, n, texts, rule->uniformType, pass);
+    } else if (rule->parser == PARSER_INT) {
+        flushIntUniformValue(data->strName, n, texts, rule->uniformType, pass);
+    } else {
+        flushFloatUniformValue(data->strName, n, texts, rule->uniformType, pass);
     }
 }
 
